A plain volume vanishes when the camera moves into it. As soon as part of the volume lies behind the eye, or just in front of the near plane, its slices land at depths where little or none of it can be seen, yet the renderer still reports the drawing as finished. Flying into a data set should show the samples ahead of the viewer, at about one slice per sample and at the usual budget per frame. A volume wholly on the eye's side of the near plane should finish at once. Volumes entirely beyond the near plane must look as they do today.

The view-aligned path starts by projecting the eight corners of the texture's box with W, the product of the viewport matrix, the projection and the modelview. The box B of the results decides where every slice is placed. Its x and y bounds give the corners of every quad, and its depth range is split into n equal layers, starting at B.p2.z and stepping nearer.

That works while each corner is beyond the near plane. `transformPoint` divides by w, and under a perspective projection w is negative for a point behind the eye. The division still yields finite numbers, but they no longer describe where the point is. Its depth comes out greater than that of the far side of the volume, so the interval in B no longer covers the part that should be visible.

An example shows how bad this gets. I take a volume of 100 samples on each axis with one unit per sample, the eye at its centre looking along z, a near distance of 1 and a far distance of 101. The window depth at eye distance e is then 1.01 * (1 - 1/e). The far face, at distance 50, gets 0.9898, and the face behind the eye, at distance -50, gets 1.0302.

With the present lines, n is 100 and the slices run from about 1.03 down to about 0.99. The samples that the viewer should see have depths from 0 to 0.9898, and no slice falls there. The counter still climbs to 100 and the function answers false, so the volume is simply absent and the frame is considered complete.

Corners between the eye and the near plane cause a milder form of the same fault. Their w is positive but small, so their depth is a large negative number. B then stretches far in front of the near plane, and most of the slices are spent where OpenGL discards them. Testing only the sign of w would miss this case, so the near plane itself has to be the criterion.

OpenGL keeps a vertex on the near side when its clip coordinates satisfy z + w >= 0. That sum is linear in the sample position and needs no division, so it is reliable for points behind the eye too. In the example it equals 2.02 * (e - 1), which gives 98.98 at the far face and -103.02 at the face behind the eye. I take the corner with the largest sum and the corner with the smallest. If the smallest is negative, the near plane cuts the volume. The visible share of the way between the two corners is 98.98 / 202, which is 0.49.

The number of slices has to follow that share. Squeezing all 100 slices into the visible half would blend twice as many translucent layers over the same samples and make the picture denser. I therefore keep the thickness of a layer and count only the layers whose middle lies beyond the near plane, which rounding the product to the nearest integer does. The example gives 49 slices, and the last has its middle at 0.485 of the way, just before the plane.

The depth of each slice needs care as well. The obvious repair is to clamp B to start at depth 0 and keep the equal steps in window depth. With 49 steps between 0 and 0.9898 the first slice would sit at 0.9797, which is an eye distance of about 33, so nearly 17 samples behind it would get no slice at all. Window depth changes very little far away and very quickly near the eye, and a near plane inside the volume makes that extreme.

So for a cut volume I step evenly along the line from the farthest corner to the nearest and project each point to get its depth. Every point used has its middle beyond the near plane, so its w is positive and the projection is sound. In the example the first slice is at eye distance 49.5 with depth 0.9896, and the last is at distance 1.5 with depth about 0.337. The slices are one sample apart, still ordered from far to near.

The x and y bounds cannot come from the corners either once some of them are behind the eye. Clipping the twelve edges against the near plane would give exact bounds, but they can be many times wider than the window because the cut face is so close to the eye. The viewport rectangle is enough, since nothing outside it reaches the screen. The quads then extend past the volume more often, which relies on the user clip planes around this call to trim them. The drawing routine probably sets those already, because ordinary quads reach beyond the volume too, but that has to be checked.

The budget needs a matching adjustment. Its share is computed as n times the budget over all samples of the volume, which is right only while n counts every layer. With a budget of 100000 samples the example gets 10 slices per call from the full count of 100, but only 4 if the reduced count of 49 were used. I use the full count there and still limit the result to n, so an entered volume builds up at the same pace and completes in five calls.

A volume that lies entirely on the eye's side of the near plane has a visible share of 0. Then n is 0, the loop body never runs, and the function answers false with the counter untouched. Today the same view goes through all its slices for nothing. When only a sliver thinner than half a layer is left, n is also 0, which fits the rule that a slice stands in the middle of its layer.

When no corner has a negative sum, n equals the full count, B comes from the same projected corners, and the loop uses the running z as before, so the usual views keep their slices. An orthographic view cut by the near plane benefits too: its depth is linear along the view, so the remaining slices stay where they are now, and only the invisible ones disappear. Since n depends on the eye's position when the volume is cut, the counter must start again after a camera move. The progressive build-up already needs that, so the viewer probably restarts drawing then.

A test should pin the example with the eye at the centre of a 100-sample cube: with no budget the counter ends at 49, the result is false, and pixels of the volume appear where the window now stays empty. A second test should use the budget of 100000 and expect true with the counter at 10 after the first call. A volume entirely behind the eye should give false with the counter at 0, and a view from well outside should still count one slice per sample.

@@ -2,9 +2,10 @@
  * Draws scalar volumes through OpenGL as stacks of blended textured quads. setData fills a field
  * texture or keeps a tree, and glRender chooses its path by whether a tree is kept. A plain volume
  * is cut by planes parallel to the screen, with drawn carrying the count of finished slices from
- * one frame to the next. A tree is walked from far to near, and each leaf is cut across one of its
- * own axes. Both paths need bindPaletteShader first, because the slice routines only bind the
- * field texture and set the value range.
+ * one frame to the next. Only the layers beyond the near plane are drawn, so the eye may stand
+ * inside the volume. A tree is walked from far to near, and each leaf is cut across one of its own
+ * axes. Both paths need bindPaletteShader first, because the slice routines only bind the field
+ * texture and set the value range.
  */
 #include "appkit/render/kolva_volumerender.h"
 
@@ -51,6 +52,51 @@
     "}\n";
 
 namespace {
+
+// How far the object point p lies beyond the near plane, for M = projection * modelview: 0 on the
+// plane, negative on the eye's side of it and behind the eye. This is the sum z + w of the clip
+// coordinates, which OpenGL requires to be at least 0. It is linear in p and involves no division
+// by w, so unlike a window depth it can be trusted for points behind the eye.
+double nearDistance(const Matrix& M, const Point3d& p) {
+  return (M(2, 0) + M(3, 0)) * p.x + (M(2, 1) + M(3, 1)) * p.y + (M(2, 2) + M(3, 2)) * p.z +
+         (M(2, 3) + M(3, 3));
+}
+
+// The corners of a volume with the largest and the smallest distance beyond the near plane.
+struct DepthSpan {
+  Point3d farthest, nearest;
+  double most = 0, least = 0;  // the near distances of the two corners
+
+  // True when some of the volume, or all of it, is on the eye's side of the near plane.
+  bool isCut() const { return least < 0; }
+
+  // The share of the way from farthest to nearest that lies beyond the near plane: distances of 30
+  // and -10 give 0.75.
+  double visibleShare() const {
+    if (!isCut()) return 1;
+    return most <= 0 ? 0 : most / (most - least);
+  }
+
+  // The point at share t of the way from farthest to nearest.
+  Point3d pointAt(double t) const { return farthest + (nearest - farthest) * t; }
+};
+
+DepthSpan measureDepth(const Matrix& M, const Box3d& volume) {
+  DepthSpan span;
+  for (int i = 0; i < 8; ++i) {
+    const Point3d c = volume.getCorner(i);
+    const double distance = nearDistance(M, c);
+    if (i == 0 || distance > span.most) {
+      span.most = distance;
+      span.farthest = c;
+    }
+    if (i == 0 || distance < span.least) {
+      span.least = distance;
+      span.nearest = c;
+    }
+  }
+  return span;
+}
 
 // The 3-D texture coordinates of object points p (sample coordinates of a
 // texture of dims d with coordinate scale s).
@@ -196,12 +242,19 @@
   texture.bind(0);
   setShaderRange(sh, texture);
 
-  // The window-space bounds of the texture's box.
+  const Box3d volume(0, 0, 0, dx, dy, dz);
+  const DepthSpan span = measureDepth(F.projection * F.modelview, volume);
+  const bool cut = span.isCut();
+
+  // The window-space bounds of the texture's box. A corner behind the eye has no usable window
+  // position, because dividing by its negative w puts it deeper than the far side of the volume.
+  // When the near plane cuts the box, the quads therefore cover the whole viewport instead.
   const Matrix W = F.getViewportMatrix() * F.projection * F.modelview;
   Box3d B = Box3d::invalid();
-  for (int i = 0; i < 8; ++i) {
-    const Point3d c((i & 1) ? dx : 0, (i & 2) ? dy : 0, (i & 4) ? dz : 0);
-    B.addPoint(W.transformPoint(c));
+  if (cut) {
+    B = F.viewport.toBox3d();
+  } else {
+    for (int i = 0; i < 8; ++i) B.addPoint(W.transformPoint(volume.getCorner(i)));
   }
 
   // About one slice per sample along the view direction.
@@ -210,20 +263,27 @@
   // along its negative.
   const Point3d d = Point3d(-inverse(0, 2), -inverse(1, 2), -inverse(2, 2)).normalized();
   // A 100 x 50 x 20 volume seen along z gives 20 slices, and seen along x gives 100.
-  const int64_t n = int64_t(std::fabs(d.x) * dx + std::fabs(d.y) * dy + std::fabs(d.z) * dz);
-  const float s = float((B.p2.z - B.p1.z) / double(n));
+  const int64_t full = int64_t(std::fabs(d.x) * dx + std::fabs(d.y) * dy + std::fabs(d.z) * dz);
+  // In a cut volume the layers keep their thickness, and those with their middle beyond the near
+  // plane are counted: of 100 layers a visible share of 0.49 leaves 49. None is left when the
+  // whole volume is on the eye's side of the plane.
+  const int64_t n = cut ? int64_t(std::llround(double(full) * span.visibleShare())) : full;
+  // The steps s and z in window depth serve the uncut volume; the loop places the slices of a cut
+  // one by itself.
+  const float s = float((B.p2.z - B.p1.z) / double(full));
   // Larger window depth is farther away, so slices start at p2.z and step nearer, each in the
   // middle of its layer. For depths 0.4 to 0.8 and n = 20, s is 0.02: the first slice lies at
   // 0.79, and after 5 finished slices the next is at 0.69.
   float z = float(B.p2.z) - s / 2 - s * float(counter);
 
-  // Slices this call: the budget's share (counted in doubles: n times a
+  // Slices this call: the budget's share (counted in doubles: full times a
   // budget of samples overflows 32 bits), at least one, at most all.
   int64_t k = n;
   if (sliceBudget != 0) {
     // A 256 x 256 x 256 volume seen along an axis has 256 slices; a budget of 1048576 samples
-    // gives 16 of them per call.
-    const double share = double(n) * double(sliceBudget) / (dx * dy * dz);
+    // gives 16 of them per call. The samples are those of the whole volume, so the count must be
+    // too; with n, a cut volume would build up more slowly.
+    const double share = double(full) * double(sliceBudget) / (dx * dy * dz);
     k = share >= double(n) ? n : int64_t(share);
   }
   // Without the minimum of one, a small budget would leave counter unchanged and the volume would
@@ -237,8 +297,13 @@
   const Matrix V(w / 2, 0, 0, v.x + w / 2, 0, h / 2, 0, v.y + h / 2, 0, 0, 0.5, 0.5, 0, 0, 0, 1);
   const Matrix U = (V * F.projection * F.modelview).invert();
   for (int64_t i = 0; i < k && counter < n; ++i) {
-    const Point3d window[4] = {Point3d(B.p1.x, B.p1.y, z), Point3d(B.p2.x, B.p1.y, z),
-                               Point3d(B.p2.x, B.p2.y, z), Point3d(B.p1.x, B.p2.y, z)};
+    // With the near plane inside the volume, equal steps in window depth would crowd the slices
+    // before the eye and leave the far part almost empty. A cut volume is stepped evenly in
+    // samples instead, and each step is projected to its depth.
+    const double depth =
+        cut ? W.transformPoint(span.pointAt((double(counter) + 0.5) / double(full))).z : double(z);
+    const Point3d window[4] = {Point3d(B.p1.x, B.p1.y, depth), Point3d(B.p2.x, B.p1.y, depth),
+                               Point3d(B.p2.x, B.p2.y, depth), Point3d(B.p1.x, B.p2.y, depth)};
     float corners[12], tex[12];
     for (int c = 0; c < 4; ++c) {
       const Point3d p = U.transformPoint(window[c]);
